The stored layout of each log entry is spelled out by hand twice: once as numbered words when an entry is written, and again when the log is read back. Nothing ties the two together, so a changed or added field can silently go to the wrong place in the file. The log's cache is also cleared before the ring's lock is taken, so one load can wipe entries that another is filling in.

Please rework the store so that each record's layout is stated once and checked when compiling, and a load clears and fills its cache under the lock. File format, results and failure traces must stay as they are.

The store handles two record types, `syslog_record` and `evelog_record`, but the ring code between them and the database knows neither. It passes a bare `uint32_t words[kWordsMax]` around, and the ring carries a run-time `words` count. The meaning of each word exists only in the lambdas at the bottom: `write_evelog` assigns `words[0]` to `words[2]` from `channel`, `type` and `time`, and `read_evelog_all` puts the same three positions back through an aggregate initialiser.

These two lists have to agree, and the compiler cannot tell when they do not. If someone swaps `words[0]` and `words[1]` on the write side only, everything still compiles, the write still returns 0, and the log screen shows a channel number where the event type belongs. Because the bytes go to disk, such a mistake outlives the build that made it.

Adding a field is just as fragile. `log_ring_words` derives the count from `sizeof(Record)`, so a new field enlarges the stored data at once. `log_ring_write` starts from a zeroed array, so a write lambda that was not extended stores a silent zero. The only compile-time checks today are on the record's size, which says nothing about whether every field is filled in.

There is a second weakness in the same code, and it comes from the cache living outside the ring. `read_syslog_all` and `read_evelog_all` call `memset` on the cache first and only then enter `log_ring_read`, which takes the lock. If one thread is in the middle of a load, a second caller can zero the whole array under it. The first load then returns a count for entries that are partly zero, and a zeroed system-log entry is code 0, which is `SYSLOG_SYSTEM_START`, at time 0.

I want the ring to be a template over its record type, with the layout stated in one table per record. `log_layout<Record>::kFields` is an array of pointers to members in stored order: `code`, `time` for the system log and `channel`, `type`, `time` for the event log. `log_ring_append` walks this table to encode and `log_ring_get` walks the same table to decode, so the two directions cannot disagree about which word is which field.

The simpler alternative is a `memcpy` of the whole record, since both are plain 32-bit fields. I reject it because it ties the file to the declaration order in the headers and to the machine's byte order, while the present code deliberately goes through `put_le32` and `get_le32`. Another option is a pair of pack and unpack functions per record, but that only moves the two lists closer together and still leaves two of them.

The table also makes a useful compile-time check possible. `log_ring_words<Record>()` now counts the entries of `kFields` and asserts that four bytes for each of them equal `sizeof(Record)`. A record that grows by a field without a matching table entry stops the build. The assertion does not notice the same member listed twice, but that is a visible slip in a two- or three-item list. The four-word maximum goes away, because each buffer is now sized from its own record.

The ring gets a `cache` pointer rather than an embedded array. An embedded array would be tidier to look at, but the ring objects have non-zero initialisers, so 2000 entries inside each of them would probably move from zero-initialised storage into the program image: 16000 bytes for the system log and 24000 for the event log. With a pointer, `s_syslog_cache` and `s_evelog_cache` remain the plain arrays they are, and they only have to be declared ahead of the rings that point to them.

With the cache reachable from the ring, loading becomes one operation. `log_ring_load` takes the lock, clears the cache, returns 0 if `db` is null, and otherwise decodes straight into `r.cache[loaded]` until the count is reached or a `db_get` fails. Clearing has to come before the closed check, because today a read of a closed log also leaves an empty cache. The one difference a caller can notice is that the old contents now stay until the lock is obtained, instead of vanishing while the caller waits for it.

Take `write_evelog(EVELOG_MOTION, 3)` on an empty log at time 1700000000. Under the present lines the lambda fills the words 4, 2 and 1700000000, and the data bytes are 04 00 00 00, 02 00 00 00, 00 F1 53 65, with key 01 00 00 00. Under the new lines the lambda returns the record {4, 2, 1700000000} and the table yields `channel`, `type`, `time`, so the key and the twelve data bytes are identical. The data size passed to `db_open` is also still 12 for this log and 8 for the system log, which matters because an existing file is checked against its header.

For the load, suppose the system log holds three entries and two threads call `read_syslog_all` together. Today the second thread can run its `memset` just after the first has filled entries 0 and 1; the first then fills entry 2 and returns 3 with two blank entries in front. Under the new lines the second thread waits at the lock, so the cache holds all three entries when the first load releases it. The second load then clears and refills the cache as a step of its own.

The write path keeps its order of events. The lambda still runs with the lock held and only when the ring is open, it still takes `plat_time()` there, and it still calls `syslog_push_notice` or `evelog_notify_notice` before the entry is stored. The network side relies on being told first and under the mutex, so the lambda simply returns the record instead of copying it into words. A refused put or sync still prints the same trace with the same `value` and returns -1.

Making `log_ring_open`, `log_ring_close`, `log_ring_closed` and `log_ring_count` templates means they are compiled once per record type although their bodies barely depend on it. I considered an untyped base with a typed layer on top, but these functions are only a few lines each and a second layer would cost more reading than it saves. No public signature changes, so code that uses the two headers is unaffected.

A test should pin the bytes on disk, because a wrong table that is used in both directions would still pass a round trip. One entry per log written under a fake clock, with the slot after the 32-byte header compared byte by byte, covers this. Beyond that, a round trip through `read_evelog_all` with distinct values for channel and type is worth having, and so is a read after closing that returns 0 and leaves entry 0 zeroed. The overlap of two loads is hard to force in a test, so there I rely on the clearing and filling sharing one lock scope.

@@ -18,35 +18,54 @@
 namespace {
 
 constexpr int kKeySize = 4;
-constexpr int kWordsMax = 4;  // words of an entry's data at most
-
-// An entry's data is `words` little-endian 32-bit words.
+
+// The stored layout of an entry's data: the fields of its record in file
+// order, each a little-endian 32-bit word.  Writing and reading both follow
+// this table; files on the recorders' disks rest on it.
+template <typename Record>
+struct log_layout;
+
+template <>
+struct log_layout<syslog_record> {
+  static constexpr uint32_t syslog_record::*kFields[] = {&syslog_record::code, &syslog_record::time};
+};
+
+template <>
+struct log_layout<evelog_record> {
+  static constexpr uint32_t evelog_record::*kFields[] = {&evelog_record::channel, &evelog_record::type,
+                                                         &evelog_record::time};
+};
+
+// One log: its database file of Record entries and its cache.
+template <typename Record>
 struct log_ring {
   const char* file_name;  // under <first disk>1/log/
-  int words;              // words of an entry's data
+  Record* cache;          // LOG_MAX_ENTRIES entries, for the log screens
   const char* what;       // "system log", "event log": failure traces
   const char* field;      // the field the failure trace names ("code")
   bool trace_closed;      // a write to a closed ring is traced
-  std::mutex lock;        // every access to `db`
+  std::mutex lock;        // every access to `db`, every load of `cache`
   dbcursor* db = nullptr;
 };
 
-// The words of an entry record made of 32-bit fields.
+// The words of an entry's data: one for each field of its record.
 template <typename Record>
 constexpr int log_ring_words() {
-  static_assert(sizeof(Record) % 4 == 0 && sizeof(Record) / 4 <= kWordsMax, "an entry is at most four 32-bit words");
-  return static_cast<int>(sizeof(Record) / 4);
-}
-
-log_ring s_syslog{"system_log_qyv.db2", log_ring_words<syslog_record>(), "system log", "code", true};
-log_ring s_evelog{"event_log_qyv.db2", log_ring_words<evelog_record>(), "event log", "type", false};
+  constexpr std::size_t words = sizeof(log_layout<Record>::kFields) / sizeof(log_layout<Record>::kFields[0]);
+  static_assert(4 * words == sizeof(Record), "the layout names every 32-bit field of the record");
+  return static_cast<int>(words);
+}
+
 syslog_record s_syslog_cache[LOG_MAX_ENTRIES];
 evelog_record s_evelog_cache[LOG_MAX_ENTRIES];
+log_ring<syslog_record> s_syslog{"system_log_qyv.db2", s_syslog_cache, "system log", "code", true};
+log_ring<evelog_record> s_evelog{"event_log_qyv.db2", s_evelog_cache, "event log", "type", false};
 
 // Opens the ring on the first disk; a second open starts afresh (the first
 // disk may have changed).  0, or -1 without a first disk or with a file the
 // engine refuses (the ring stays closed).
-int log_ring_open(log_ring& r) {
+template <typename Record>
+int log_ring_open(log_ring<Record>& r) {
   std::lock_guard<std::mutex> g(r.lock);
   db_close(r.db);
   r.db = nullptr;
@@ -57,29 +76,33 @@
   }
   char path[64];
   std::snprintf(path, sizeof path, "%s1/log/%s", prefix, r.file_name);
-  r.db = db_open(path, 0, kKeySize, 4 * r.words, LOG_MAX_ENTRIES);
+  r.db = db_open(path, 0, kKeySize, 4 * log_ring_words<Record>(), LOG_MAX_ENTRIES);
   return r.db ? 0 : -1;
 }
 
-int log_ring_close(log_ring& r) {
+template <typename Record>
+int log_ring_close(log_ring<Record>& r) {
   std::lock_guard<std::mutex> g(r.lock);
   db_close(r.db);
   r.db = nullptr;
   return 0;
 }
 
-int log_ring_closed(const log_ring& r) {
+template <typename Record>
+int log_ring_closed(const log_ring<Record>& r) {
   if (r.trace_closed) std::fprintf(stderr, "### %s write fail : dbp(null)\n", r.what);
   return -1;
 }
 
 // A refused entry stays with the ring and reaches the disk with a later
 // write.
-int log_ring_append(log_ring& r, const uint32_t* words, int value) {
+template <typename Record>
+int log_ring_append(log_ring<Record>& r, const Record& rec, int value) {
+  constexpr int words = log_ring_words<Record>();
   uint8_t key[kKeySize];
-  uint8_t data[4 * kWordsMax];
+  uint8_t data[4 * words];
   put_le32(key, static_cast<uint32_t>(db_count(r.db) + 1));
-  for (int w = 0; w < r.words; ++w) put_le32(data + 4 * w, words[w]);
+  for (int w = 0; w < words; ++w) put_le32(data + 4 * w, rec.*(log_layout<Record>::kFields[w]));
   const int put = db_put(r.db, key, data);
   const int sync = db_sync(r.db);
   if (put != 0 || sync != 0) {
@@ -89,46 +112,45 @@
   return 0;
 }
 
-int log_ring_count(log_ring& r) {
+template <typename Record>
+int log_ring_count(log_ring<Record>& r) {
   const int n = db_count(r.db);
   // A file left by another build may hold more than a ring's worth.
   return n > LOG_MAX_ENTRIES ? LOG_MAX_ENTRIES : n;
 }
 
-int log_ring_get(log_ring& r, int i, uint32_t* words) {
+template <typename Record>
+int log_ring_get(log_ring<Record>& r, int i, Record* rec) {
+  constexpr int words = log_ring_words<Record>();
   uint8_t key[kKeySize];
-  uint8_t data[4 * kWordsMax];
+  uint8_t data[4 * words];
   if (db_get(r.db, key, data, i == 0 ? DB_FIRST : DB_NEXT) != 0) return -1;
-  for (int w = 0; w < r.words; ++w) words[w] = get_le32(data + 4 * w);
-  return 0;
-}
-
-// Under the ring's lock: -1 when the ring is closed; otherwise `fill`
-// (uint32_t* words) gives the entry's words (and tells whoever must hear of
-// it), and the entry is appended and synced.
-template <typename Fill>
-int log_ring_write(log_ring& r, int value, Fill fill) {
+  for (int w = 0; w < words; ++w) rec->*(log_layout<Record>::kFields[w]) = get_le32(data + 4 * w);
+  return 0;
+}
+
+// Under the ring's lock: -1 when the ring is closed; otherwise `make` returns
+// the entry's record (and tells whoever must hear of it), and the entry is
+// appended and synced.
+template <typename Record, typename Make>
+int log_ring_write(log_ring<Record>& r, int value, Make make) {
   std::lock_guard<std::mutex> g(r.lock);
   if (!r.db) return log_ring_closed(r);
-  uint32_t words[kWordsMax] = {};
-  fill(words);
-  return log_ring_append(r, words, value);
-}
-
-// Under the ring's lock: `take` (int i, const uint32_t* words) gets the live
-// entries, oldest first, at most LOG_MAX_ENTRIES.  The count taken (0 while
-// the ring is closed).
-template <typename Take>
-int log_ring_read(log_ring& r, Take take) {
-  std::lock_guard<std::mutex> g(r.lock);
+  const Record rec = make();
+  return log_ring_append(r, rec, value);
+}
+
+// Under the ring's lock: clears the cache, then loads the live entries into
+// it, oldest first, at most LOG_MAX_ENTRIES.  The count loaded (0 while the
+// ring is closed; the cache is cleared all the same).
+template <typename Record>
+int log_ring_load(log_ring<Record>& r) {
+  std::lock_guard<std::mutex> g(r.lock);
+  std::memset(r.cache, 0, LOG_MAX_ENTRIES * sizeof(Record));
   if (!r.db) return 0;
   const int n = log_ring_count(r);
   int loaded = 0;
-  uint32_t words[kWordsMax];
-  for (; loaded < n; ++loaded) {
-    if (log_ring_get(r, loaded, words) != 0) break;
-    take(loaded, static_cast<const uint32_t*>(words));
-  }
+  while (loaded < n && log_ring_get(r, loaded, &r.cache[loaded]) == 0) ++loaded;
   return loaded;
 }
 
@@ -153,36 +175,25 @@
 int close_evelog() { return log_ring_close(s_evelog); }
 
 int write_syslog(int code, int /*arg*/) {
-  return log_ring_write(s_syslog, code, [code](uint32_t* words) {
+  return log_ring_write(s_syslog, code, [code] {
     const syslog_record rec{static_cast<uint32_t>(code), static_cast<uint32_t>(plat_time())};
     syslog_push_notice(&rec);
-    words[0] = rec.code;
-    words[1] = rec.time;
+    return rec;
   });
 }
 
 int write_evelog(int type, int channel) {
-  return log_ring_write(s_evelog, type, [type, channel](uint32_t* words) {
+  return log_ring_write(s_evelog, type, [type, channel] {
     const evelog_record rec{static_cast<uint32_t>(channel + 1), static_cast<uint32_t>(type),
                             static_cast<uint32_t>(plat_time())};
     evelog_notify_notice(&rec);
-    words[0] = rec.channel;
-    words[1] = rec.type;
-    words[2] = rec.time;
+    return rec;
   });
 }
 
-int read_syslog_all() {
-  std::memset(s_syslog_cache, 0, sizeof s_syslog_cache);
-  return log_ring_read(s_syslog, [](int i, const uint32_t* words) { s_syslog_cache[i] = {words[0], words[1]}; });
-}
-
-int read_evelog_all() {
-  std::memset(s_evelog_cache, 0, sizeof s_evelog_cache);
-  return log_ring_read(s_evelog, [](int i, const uint32_t* words) {
-    s_evelog_cache[i] = {words[0], words[1], words[2]};
-  });
-}
+int read_syslog_all() { return log_ring_load(s_syslog); }
+
+int read_evelog_all() { return log_ring_load(s_evelog); }
 
 const syslog_record* get_syslog_entry(int i) {
   if (i < 0 || i >= LOG_MAX_ENTRIES) i = 0;
